Scripts can only ask for a random number counted up from zero, because `random` takes a single upper bound. Someone who wants a wait or a power level between two limits has to work out the difference and add the lower limit by hand. Please let `random(low, high)` give a number from low to high, both included, with constant limits. `random(high)` must keep working as it does now.

In `unary`, `input` and `random` share one branch: an opening parenthesis, one constant from `constantIn`, and a closing parenthesis. For `random` that constant must lie from 1 to 32767 and goes unchanged into a `Source::Random` operand, which the brick reads as a number from 0 to that value. With `random(3, 8)`, the branch reads 3 and then calls `expect(")")` while the next token is a comma, so the script is rejected. The author has to write `3 + random(5)` instead, which hides the limits and invites an off-by-one mistake.

The operand has room for one 16-bit value, so it cannot carry two limits, and a new operand source would mean changing what the brick understands. The existing pieces are enough: draw from 0 to `high - low`, then add `low`. I build that as a `Binary` node with `Op::AddVar`, the drawn value on the left and a constant node on the right. The random operand occurs once in that tree, so each evaluation should make one draw. I prefer this to passing the operands through `combine`, because `combine` takes its operator from a source token and there is no `+` token here. When `low` is 0 the addition is pointless, so `random(0, 6)` yields the same single value node as `random(6)`.

The first constant can no longer be checked while it is read, because its meaning depends on whether a comma follows. As a lower limit it may be zero or negative; as the only argument it must still be from 1 to 32767. I therefore read it with `constant`, look for the comma, and apply the old bounds when there is none. That failure keeps `kOutOfRange`, the offset of the argument's first token and the decimal value as detail, and it is still raised before the closing parenthesis is checked. So `random(0)` fails as it does today.

The upper limit has two constraints. It must exceed `low`, since the smallest bound accepted for a draw is 1, and the difference must not pass 32767, or it would not fit the signed operand. For a positive `low` the ceiling is 32767 itself; otherwise it is `low + 32767`. Thus `random(-5, 5)` draws from 0 to 10 and adds -5, while `random(8, 3)`, `random(4, 4)` and `random(-32768, 32767)` are out of range, reported at the second argument. The sum never exceeds `high`, so it cannot overflow. Splitting `input` into its own branch leaves its port check and the 1-based to 0-based conversion as they are.

A test should compile `x = random(3, 8);` and expect a set of `x` from random 5, followed by an add of 3. It should also pin that `random(6)` and `random(0, 6)` give identical code, that `random(-5, 5)` is accepted, and that the three bad ranges fail with `kOutOfRange` at the upper limit. Used inside a larger expression, the two-limit form probably needs a temporary, just as the handwritten sum does.

@@ -5,6 +5,9 @@
 #include "ScriptCompilerParts.h"
 
 namespace tessel::lang::script {
+
+// The largest bound a Random operand can hold, and the largest value a script can compute.
+static constexpr int kMaxRandom = 32767;
 
 // Height is one more than the taller child; a missing child (-1) counts as 0, so a leaf has height
 // 1. A tree taller than four times maxNesting is rejected; with maxNesting 8, height 33 fails. The
@@ -264,15 +267,43 @@
     Node n;
     n.offset = t.offset;
     n.kind = NodeKind::Value;
-    // The input port is written 1-based and stored 0-based: input(1) becomes Input operand 0. The
-    // bound for random, 1 to 32767, is kept as written in the operand.
-    if (t.text() == "input" || t.text() == "random") {
+    // random(high) draws from 0 to high. The brick knows no lower limit, so random(low, high)
+    // becomes a draw from 0 to high - low with low added: random(3, 8) is random(5) + 3.
+    if (t.text() == "random") {
         expect("(");
-        const bool input = t.text() == "input";
-        const int value = input ? constantIn(1, caps_.inputs) : constantIn(1, 32767);
+        const Token& first = peek();
+        int low = 0;
+        int high = constant();
+        if (accept(",")) {
+            low = high;
+            // The difference must be a valid bound itself: 1 to kMaxRandom.
+            high = constantIn(low + 1, low > 0 ? kMaxRandom : low + kMaxRandom);
+        } else if (high < 1 || high > kMaxRandom) {
+            Fail(kOutOfRange, first.offset, std::to_string(high));
+        }
         expect(")");
-        n.operand = input ? Operand{Source::Input, static_cast<std::int16_t>(value - 1)}
-                          : Operand{Source::Random, static_cast<std::int16_t>(value)};
+        n.operand = {Source::Random, static_cast<std::int16_t>(high - low)};
+        const int drawn = node(n);
+        if (low == 0) {
+            return drawn;
+        }
+        Node base;
+        base.offset = t.offset;
+        base.value = low;
+        Node sum;
+        sum.kind = NodeKind::Binary;
+        sum.op = static_cast<std::uint8_t>(Op::AddVar);
+        sum.offset = t.offset;
+        sum.a = drawn;
+        sum.b = node(base);
+        return node(sum);
+    }
+    // The input port is written 1-based and stored 0-based: input(1) becomes Input operand 0.
+    if (t.text() == "input") {
+        expect("(");
+        const int port = constantIn(1, caps_.inputs);
+        expect(")");
+        n.operand = {Source::Input, static_cast<std::int16_t>(port - 1)};
         return node(n);
     }
     // Any other reserved word reaching here cannot be read as a value.
